A stunned sentinel still voices what it notices. If it sees or loses the player, or attacks, during a stun, that cue replaces the stun cue and the sentinel sounds awake while it is disabled. Let the stun cue hold against those three cues until the stun is lifted. Death must still be heard at once, and the return to patrol must still work.

Signal applies two tests before it hands a cue to EnemyInteractionSound: the cue must differ from the current interaction, and the current interaction must not be Death. Stun therefore has no special standing. Once it is current, any other cue replaces it, although a stunned sentinel is supposed to be out of action. SentinelBlueprints.cpp calls SeesPlayer, LosesPlayer and Attacks, and these probably arrive through Signal as DetectedBip, LostBip and Attack. A stun lasts 3 seconds (StunDuration), which leaves plenty of time for one of them to come in.

Take a sentinel whose current interaction is Stun, which is 6, and signal DetectedBip, which is 1. Today 6 differs from 1 and 6 is not Death, so the detection sound plays and DetectedBip becomes current. A further stun would then be voiced again, because Stun no longer stands. With the new rule the DetectedBip cue is refused and the current interaction stays 6. From Patrol, which is 0, the same DetectedBip cue passes both before and after the change, because only Stun gains a restriction.

I put the decision into one small function, Passes, which takes the component and the cue and switches on the current interaction. Death lets nothing through, Stun lets only Patrol and Death through, and any other value keeps the existing rule that a cue must differ from the current one. Adding a stun test to SeesPlayer, LosesPlayer and Attacks separately would repeat the same condition three times. Asking the sentinel for its states through GetStates is another option, but this file already relies on the component's current interaction. A second source could also disagree with it while a state is being added or lifted. The death branch of StateAdded calls DeathSound directly and carries its own copy of the Death test, so it should ask Passes as well. Its result does not change: Passes refuses Death only when Death is already current.

Patrol has to stay allowed from Stun, because lifting a stun returns the sentinel to patrol; without that exception it would voice no further cue but Death. This also means the hold ends only when the lift or a death is signalled, so it still has to be checked that the Blueprint calls StateLifted when the stun ends. A cue refused during the stun is dropped and not replayed afterwards. I accept that, because the lift probably goes to Patrol today even after a detection during the stun, so the state after the stun should be the same as now. Storing a pending cue would need state that this file does not keep.

A test should put a sentinel into Stun, signal sight, loss and attack in turn, and expect the current interaction to remain Stun each time. It should then lift the stun, expect Patrol, and see that a new DetectedBip passes. A second case should add DeadFront during a stun and expect Death, then add DeadBack and expect no second death sound.

@@ -26,13 +26,30 @@
     return Sentinel ? Sentinel->FindComponentByClass<UEnemy_SoundManager>() : nullptr;
 }
 
-// A cue once, not again while it stands.
+// Whether Cue may replace the component's current interaction.
+bool Passes(const UEnemy_SoundManager& Sounds, InteractionTypes Cue)
+{
+    const int32 Current = Sounds.GetCurrentInteraction();
+    switch (Current)
+    {
+    case Death:
+        return false;
+    case Stun:
+        // A stunned sentinel does not voice what it sees, loses or attacks: only the end of the
+        // stun (back to Patrol) or Death replaces Stun.
+        return Cue == Patrol || Cue == Death;
+    default:
+        // A second DetectedBip is dropped while DetectedBip is still current.
+        return Current != Cue;
+    }
+}
+
+// A cue once, not again while it stands, and only if the current one gives way to it. A cue that
+// does not pass is dropped, not kept for later.
 void Signal(ASentinel_AI* Sentinel, InteractionTypes Cue)
 {
-    // A second DetectedBip is dropped while DetectedBip is still current, and no cue passes once
-    // Death is.
     if (UEnemy_SoundManager* Sounds = Voice(Sentinel))
-        if (Sounds->GetCurrentInteraction() != Cue && Sounds->GetCurrentInteraction() != Death)
+        if (Passes(*Sounds, Cue))
             Sounds->EnemyInteractionSound(Cue);
 }
 } // namespace
@@ -72,12 +89,12 @@
 
 void StateAdded(ASentinel_AI* Sentinel, ESentinelBuffEnum State)
 {
-    // Death calls DeathSound instead of going through Signal, so it repeats the Death test itself:
-    // DeadFront after DeadBack adds nothing once Death is current.
+    // Death calls DeathSound instead of going through Signal, so it asks Passes itself: it cuts
+    // into a stun, but DeadFront after DeadBack adds nothing once Death is current.
     if (State == ESentinelBuffEnum::ESE_Stun)
         Signal(Sentinel, Stun);
     else if (State == ESentinelBuffEnum::ESE_DeadBack || State == ESentinelBuffEnum::ESE_DeadFront)
-        if (UEnemy_SoundManager* Sounds = Voice(Sentinel); Sounds && Sounds->GetCurrentInteraction() != Death)
+        if (UEnemy_SoundManager* Sounds = Voice(Sentinel); Sounds && Passes(*Sounds, Death))
             Sounds->DeathSound();
 }
 
